The tests of the cell means graph count its symbols and line segments, but they check the position of only two symbols and of no segment. A graph whose segments join the wrong means, or stay unflipped when the axes are flipped, still passes. The only empty cell tested leaves its line a single point, so nothing confirms that a line bridges an empty cell. The tests should confirm that each defined mean has its symbol in the right place and that segments join neighbouring defined means, in both factor orders, flipped or not, including across empty cells.

The present checks on the drawing are mostly totals. In the 17 x 2 design the test expects `17u * 2 - 1` symbols, which is 33, and 16 line segments, and it compares the kind of the last symbol with that of the first. The position check at the end of the preceding test reads one coordinate, the `x1` of the symbol at index 5, and expects 21. Totals and one coordinate say little about whether the picture is right.

The segments are the weakest part. `cellObjects(grc, true)` returns them, yet the empty-cell test only takes the size of that list. For the flipped 3 x 5 design, the segment between the first two means of A2 should run from (21, 1) to (22, 2). If it ran from (1, 21) to (2, 22) instead, the number of segments would stay the same, and the check on the symbol at index 5 would still find 21. The lines would then miss their own symbols while the test passed.

The empty cell has a similar gap. The contract of `columnsplot` is that an undefined mean is skipped, gets no symbol, and is bridged by the line. The 17 x 2 design cannot show the bridge, because the line with the empty cell has one point left and therefore no segment. A drawing that broke the line at the gap would also give 16 segments there. To tell the two behaviours apart, the empty cell has to lie between two defined means.

I want one check that derives the expected picture from the `CellMeans` itself and compares every object with it. `expectMeansInPlace` goes through the lines and their categories, skips the undefined means and looks for a symbol at the place of each remaining one. From the second defined mean of a line on, it also requires the same symbol kind as before and exactly one segment between the two places. At the end it compares the totals, so that a stray symbol or segment fails as well.

The alternative is to write out more indices, as the check on index 5 does. That ties each expectation to the order of the list, needs a comment for each number, and becomes hard to follow once empty cells shift the indices. Searching by position avoids this, because the means in these designs are all different and a place therefore identifies its cell. I leave the existing index checks as they are, since they also pin the order of the symbols, which the search deliberately ignores.

The direction of a segment is not something I want to fix. A line from one mean to the next looks the same whichever end is stored first, so the check accepts both directions. It still requires exactly one matching segment, so a pair that is joined twice or not at all fails.

Exact comparison of doubles is fine here. The categories and the means are small whole numbers, and both symbols and segments hold world coordinates, not pixels. An undefined mean is a NaN, which compares unequal to everything, so it has to be skipped with `std::isnan` before any search. Otherwise the helper would demand a symbol that can never be found.

The two factor orders and the two axis settings give four combinations. I plot all four on one panel, which also exercises the change back from flipped to unflipped axes. For each I check `flipaxes`, the end of the category axis and the title of the value axis. With factor A as categories the axis ends at 4, and with factor B it ends at 6, which is one more than the number of categories. The value title is "Length" on the vertical axis normally and on the horizontal axis when flipped.

For the bridge I take the 3 x 5 design and empty A2 x B3 and A3 x B1, which leaves 13 symbols. With a line for each level of A, A1 has 4 segments while A2 and A3 have 3 each, so the total is 10. If the line of A2 broke at its gap, it would have only 2 segments and the total would be 9. The helper also names the missing join, the one from 22 at category 2 to 24 at category 4.

With a line for each level of B, the same two cells test other positions. The line of B3 has to join 13 at category 1 with 33 at category 3, and the line of B1 starts at A1 and ends at A2. These two lines have one segment each and the other three have 2 each, which makes 8. I state 10 and 8 as literal numbers in the test, so the totals do not rest only on the helper's own counting.

The helper can also run on the 17 x 2 design, where it confirms that the remaining point of the shortened line stands at its own category. It needs `<algorithm>` for the searches, and the opening comment should mention the new cases. A failed symbol search ends the helper through `ASSERT_TRUE`, because the following checks use that symbol. `SCOPED_TRACE` tells which of the combinations failed. The graph itself needs no change, since the new expectations follow from its contract and from what the existing checks already fix.

@@ -1,11 +1,13 @@
 // The graph of cell means: lines, symbols, legend and category labels of a
-// 3 x 5 design both ways round, flipped axes and the symbol of a 17th line.
+// 3 x 5 design both ways round, flipped axes, the place of every symbol and
+// segment, lines that bridge empty cells and the symbol of a 17th line.
 #include "analysis/graphpanel.h"
 #include "graph/graphcolors.h"
 #include "univariate/cellmeansplot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cellmeansplot_test {
@@ -41,6 +43,46 @@
         if ((o.otyp == otype::Line) == lines)
             out.push_back(&o);
     return out;
+}
+
+// Checks all symbols and segments against the means, which must differ from each other: a defined
+// mean has its symbol, of one kind along a line, and a segment from the line's previous defined
+// mean. The totals then leave no room for anything else.
+void expectMeansInPlace(const grcontextP grc, const CellMeans &m, bool categoriesA, bool flip)
+{
+    SCOPED_TRACE(testing::Message() << "categoriesA " << categoriesA << ", flip " << flip);
+    const auto symbols = cellObjects(grc, false);
+    const auto segments = cellObjects(grc, true);
+    const int lines = categoriesA ? m.c : m.r;
+    const int categories = categoriesA ? m.r : m.c;
+    size_t means = 0, joins = 0;
+    for (int line = 1; line <= lines; ++line) {
+        const grobject *previous = nullptr;
+        for (int k = 1; k <= categories; ++k) {
+            const double mean = categoriesA ? m.meang[k][line] : m.meang[line][k];
+            if (std::isnan(mean))
+                continue;
+            const double x = flip ? mean : k, y = flip ? k : mean;
+            const auto symbol = std::find_if(symbols.begin(), symbols.end(),
+                                             [&](const grobject *o) { return o->x1 == x && o->y1 == y; });
+            ASSERT_TRUE(symbol != symbols.end()) << "no symbol for the mean " << mean;
+            ++means;
+            if (previous) {
+                EXPECT_EQ((*symbol)->otyp, previous->otyp) << "another symbol at the mean " << mean;
+                // Either end of a segment may be stored first.
+                const auto joinsthem = [&](const grobject *o) {
+                    return (o->x1 == previous->x1 && o->y1 == previous->y1 && o->x2 == x && o->y2 == y)
+                        || (o->x2 == previous->x1 && o->y2 == previous->y1 && o->x1 == x && o->y1 == y);
+                };
+                EXPECT_EQ(std::count_if(segments.begin(), segments.end(), joinsthem), 1)
+                    << "segments that lead to the mean " << mean;
+                ++joins;
+            }
+            previous = *symbol;
+        }
+    }
+    EXPECT_EQ(symbols.size(), means);
+    EXPECT_EQ(segments.size(), joins);
 }
 
 } // namespace
@@ -86,6 +128,23 @@
     EXPECT_EQ(cellObjects(grc, false)[5]->x1, 21) << "flipped: the mean across";
 }
 
+TEST(CellMeansPlot, EveryMeanInItsPlace)
+{
+    QWidget owner;
+    TgraphPanel panel(&owner);
+    const CellMeans m = cellMeans(3, 5);
+    for (bool categoriesA : {true, false})
+        for (bool flip : {false, true}) {
+            columnsplot(panel, m, categoriesA, flip, {});
+            const grcontextP grc = panel.graph();
+            expectMeansInPlace(grc, m, categoriesA, flip);
+            EXPECT_EQ(grc->flipaxes, flip);
+            // The category axis ends one past the last category.
+            EXPECT_EQ(flip ? grc->yscaleend : grc->xscaleend, categoriesA ? 4 : 6);
+            EXPECT_EQ(flip ? grc->xlabeltext : grc->ylabeltext, "Length");
+        }
+}
+
 TEST(CellMeansPlot, SeventeenthLineAndAnEmptyCell)
 {
     QWidget owner;
@@ -97,6 +156,28 @@
     ASSERT_EQ(symbols.size(), 17u * 2 - 1) << "the empty cell has no symbol";
     EXPECT_EQ(symbols.back()->otyp, symbols.front()->otyp) << "the 17th line starts the symbols again";
     EXPECT_EQ(cellObjects(panel.graph(), true).size(), 16u) << "the line of the empty cell has one point";
+    expectMeansInPlace(panel.graph(), m, false, false);
+}
+
+TEST(CellMeansPlot, LinesBridgeEmptyCells)
+{
+    QWidget owner;
+    TgraphPanel panel(&owner);
+    CellMeans m = cellMeans(3, 5);
+    // A2 x B3 is inside its line both ways round; A3 x B1 is at the end of its line.
+    m.meang[2][3] = std::nan("");
+    m.meang[3][1] = std::nan("");
+    for (bool flip : {false, true}) {
+        columnsplot(panel, m, false, flip, {});
+        EXPECT_EQ(cellObjects(panel.graph(), false).size(), 13u);
+        EXPECT_EQ(cellObjects(panel.graph(), true).size(), 4u + 3 + 3) << "A2 goes from 22 to 24";
+        expectMeansInPlace(panel.graph(), m, false, flip);
+
+        columnsplot(panel, m, true, flip, {});
+        EXPECT_EQ(cellObjects(panel.graph(), false).size(), 13u);
+        EXPECT_EQ(cellObjects(panel.graph(), true).size(), 1u + 2 + 1 + 2 + 2) << "B3 goes from 13 to 33";
+        expectMeansInPlace(panel.graph(), m, true, flip);
+    }
 }
 
 } // namespace cellmeansplot_test
